The main window tests check the choosing and remembering of the two databases mostly from the VCdb side. A refused file, a failure at start-up and the order of choosing are each tried with only one database or one order. A cancelled choice, a file of the other kind, and a load with just one database open are not tried. The demo test does not check that the demo's databases open. Cover these cases for both databases, keeping the present checks, so that a mistake in the PCdb path cannot pass unnoticed.

The program treats its two databases alike, but the tests do not. OpeningTheSourceFileNeedsBothDatabases chooses the VCdb first and the PCdb second. AnInvalidDatabaseChosenIsReportedWithItsFileAndNotRemembered triggers only alOpenVehicleDatabase. ADatabaseThatFailsAtStartUpIsReportedAndTheRestOfStartUpRuns writes its bogus file as the vehicle database and a good file as the part type database. Each of them pins one half of a symmetrical rule.

The main window has a separate command method and a separate settings entry for each database, so a slip in one of them is easy to make. If openPartTypeDatabase stored a refused file, the present refusal test would still pass, because that test never triggers alOpenPartTypeDatabase. The next start would then run into the same bad file, which is exactly what the comment in that test says must not happen.

The simplest remedy is to copy each test and swap the names. I reject it, because the copies would differ only in a command, a dialog title, a demo file, a settings getter, a connection getter, a panel number and a panel text, and such copies drift apart. Instead I describe a database once, in a small DatabaseKind struct with two constants, kVcdb and kPcdb, and I write each sequence of checks against a DatabaseKind.

The getters fit this well. AppSettings::VehicleDatabase and AppSettings::PartTypeDatabase have the same signature, and so do ReferenceDatabases::VCdbConnected and PCdbConnected. Pointers to members therefore carry the difference without a switch in the helpers. DemoVcdb and DemoPcdb are stored as function pointers and not as paths, so no path is computed while the constants are initialised.

I considered a value-parameterised fixture. It would suit the refusal and start-up checks, but the other tests of MainWindowTest have no database parameter, so a second fixture would be needed beside the first. Helpers on MainWindowTest called from ordinary TEST_F bodies keep the present style, and each case keeps a name that says what it is about. Each case also opens its own window in its own settings folder, so nothing has to be reopened halfway through a test.

ExpectBothNeeded takes the two kinds in the order of choosing. With kVcdb first it repeats the present test: alOpenFileToView is disabled, panel 1 reads " v: ", then it reads " v: 2024-09-27" after the first choice, and the command is enabled after the second choice. With kPcdb first, panel 2 must read " p: 2024-09-27" after the first choice while alOpenFileToView is still disabled. Today the command is checked with only the PCdb open after a VCdb fails at start-up or is refused, but never after the PCdb is chosen first.

The dialog titles, the saved paths and the absence of messages move into the helper and are then checked in both orders. The filter text is checked today for the PCdb request only. I leave that check in the first test, on the last request, because the filter of the other dialog is only probably the same. The helper's size check on openRequests is an ASSERT, so the test returns early after a fatal failure and does not call back() on an empty vector.

ExpectRefused starts with both demo databases open and offers a file that must be refused. For bogus.mdb, which holds the two bytes "no", the present checks expect one critical message that contains the path, an empty remembered name in memory and on disk, and a disabled alOpenFileToView. The helper keeps all of these. It also checks that the refused kind is not connected while the other kind stays connected and keeps its date in its panel.

It then chooses the demo file of the refused kind and expects the window to recover, with the command enabled, the path saved and still exactly one message. A user who picks the wrong file does just this next. A real database of the wrong kind is the more likely mistake than a text file, and it takes a different route: it opens and then fails validation, since OpenVCdb asks for a BaseVehicle table and OpenPCdb for CodeMaster or PartPosition. Offering the demo PCdb as a VCdb, and the reverse, covers that route with files the tests already have.

A cancelled dialog is the opposite case. The scripted dialog service answers an empty queue as a cancel, so triggering both commands without a queued name must leave both databases connected, both dates in place and both saved paths as they were. I start that test from remembered databases, because only then is there a known path on disk to compare with. A further test remembers the PCdb alone, which is the state after a first session in which the user chose just one file.

For a failure at start-up, ExpectStartUpWithout keeps the present checks on the message, the other database, its panel, the column count, acceptDrops and the disabled command. The main window's contract says that a remembered database that fails is forgotten, so I also expect an empty setting for the failed kind and an unchanged one for the other. The helper Remember writes the settings file beforehand and replaces the two blocks that do this by hand. This also makes the remark on Open(false) in the opening comment too simple, so I correct it.

LoadingWithoutDatabasesSaysBothAreNeeded tries a load with neither database open. Its message says that a VCDB and a PCDB must both be selected, so the same message has to appear when one of them is open. A condition that tested only the VCdb would satisfy the present test, because there both are absent. The two new cases, VCdb alone and PCdb alone, tell such a condition apart from the right one, and the message text is written only once, in ExpectLoadRefused.

The demo test is named for loading the demo with its databases, yet near the row count and title it never looks at them. I add the connected state and the panel dates of both kinds there, ahead of the closing settings checks, so the remark about the last two checks stays true. A second case starts with the 2026 fixtures remembered and expects the demo dates in the panels while the 2026 paths stay in the settings, in memory and on disk. That is what the sentence about the user's databases promises, and starting from empty settings cannot show it.

The 2026 test checks the date of panel 1 but only the tooltip of panel 2, so I add " p: 2026-01-30", which agrees with the date the same test expects for the PCdb in the About box. The text functions get the mixed case as well: DatabaseVersionsText("2015-06-26", "", "2026-01-30", "2.0") must give "VCdb: 2015-06-26\nPCdb: 2026-01-30 (2.0)", so a schema version cannot slip to the wrong line. The mirrored expectations rest on the two database paths behaving alike, which is probably so and is exactly what these tests are there to establish.

@@ -5,8 +5,10 @@
  * drop, saving column widths on close, and the digital assets dialog. Each test opens a window,
  * queues answers on the dialogs double (file names, list items) and triggers commands. It then
  * checks what the double recorded (open requests, item requests, messages), the grid model, and
- * settings reread from the test's folder. Open(false) starts without remembered databases, which
- * the enabling checks rely on.
+ * settings reread from the test's folder. Open(false) starts with only the databases a test has
+ * remembered in its folder beforehand, none by default, which the enabling checks rely on. What
+ * holds for one database must hold for the other, so those checks are written once against a
+ * DatabaseKind and run for both.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -47,8 +49,142 @@
                                     "alPartUsageReport",
                                     "alPivotReport"};
 
-// Adds nothing; window, dialogs and dir all come from WindowTest.
-class MainWindowTest : public WindowTest {};
+// One of the two databases as the tests see it.
+struct DatabaseKind {
+    const char* command;  // opens the dialog that chooses the file
+    const char* title;    // of that dialog
+    std::filesystem::path (*demo)();
+    std::string (AppSettings::*remembered)() const;
+    bool (ReferenceDatabases::*connected)() const;
+    int panel;             // of the status bar
+    const char* demoText;  // of that panel while the demo database is open
+};
+
+const DatabaseKind kVcdb = {"alOpenVehicleDatabase",
+                            "Select VCdb Access Database",
+                            &DemoVcdb,
+                            &AppSettings::VehicleDatabase,
+                            &ReferenceDatabases::VCdbConnected,
+                            1,
+                            " v: 2024-09-27"};
+const DatabaseKind kPcdb = {"alOpenPartTypeDatabase",
+                            "Select PCdb Access Database",
+                            &DemoPcdb,
+                            &AppSettings::PartTypeDatabase,
+                            &ReferenceDatabases::PCdbConnected,
+                            2,
+                            " p: 2024-09-27"};
+
+// Adds the steps and checks that are the same for both databases; window, dialogs and dir all
+// come from WindowTest.
+class MainWindowTest : public WindowTest {
+  protected:
+    // Writes the settings an earlier run would have left; an empty name remembers no file.
+    void Remember(const std::string& vcdb, const std::string& pcdb) {
+        AppSettings settings(dir.path().string());
+        settings.SetVehicleDatabase(vcdb);
+        settings.SetPartTypeDatabase(pcdb);
+        settings.Save();
+    }
+    // Runs the command of kind with file as the answer of its open dialog.
+    void Choose(const DatabaseKind& kind, const std::filesystem::path& file) {
+        dialogs.openFileNames.push_back(Q(file));
+        Trigger(kind.command);
+    }
+    bool Connected(const DatabaseKind& kind) const { return (window->Databases().*kind.connected)(); }
+    std::string PanelText(const DatabaseKind& kind) const {
+        return window->Status()->PanelText(kind.panel).toStdString();
+    }
+    // The remembered file in the window's settings, and as reread from disk.
+    std::string Remembered(const DatabaseKind& kind) const {
+        return (window->Settings().*kind.remembered)();
+    }
+    std::string Saved(const DatabaseKind& kind) const {
+        return (AppSettings(dir.path().string()).*kind.remembered)();
+    }
+
+    // Chooses the demo databases one after the other in a window that starts without any.
+    void ExpectBothNeeded(const DatabaseKind& first, const DatabaseKind& second) {
+        Open(false);
+        EXPECT_FALSE(Enabled("alOpenFileToView"));
+        // Without databases the vehicle panel shows the prefix with an empty date.
+        EXPECT_EQ(PanelText(kVcdb), " v: ");
+
+        Choose(first, first.demo());
+        EXPECT_TRUE(Connected(first));
+        EXPECT_FALSE(Connected(second));
+        EXPECT_FALSE(Enabled("alOpenFileToView"));
+        EXPECT_EQ(PanelText(first), first.demoText);
+
+        Choose(second, second.demo());
+        EXPECT_TRUE(Enabled("alOpenFileToView"));
+        // Both are open, shown and remembered at once.
+        for (const DatabaseKind* kind : {&first, &second}) {
+            EXPECT_TRUE(Connected(*kind)) << kind->command;
+            EXPECT_EQ(PanelText(*kind), kind->demoText);
+            EXPECT_EQ(Saved(*kind), kind->demo().string());
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+        // Exactly one open dialog per database command, recorded in order.
+        ASSERT_EQ(dialogs.openRequests.size(), 2u);
+        EXPECT_EQ(dialogs.openRequests[0].title.toStdString(), first.title);
+        EXPECT_EQ(dialogs.openRequests[1].title.toStdString(), second.title);
+    }
+
+    // With both demo databases open, chooses a file that kind must refuse, then its demo again.
+    void ExpectRefused(const DatabaseKind& kind, const DatabaseKind& other,
+                       const std::filesystem::path& file) {
+        Open();
+        Choose(kind, file);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Critical);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(Q(file))) << dialogs.messages[0].text.toStdString();
+        // Not remembered, in memory or on disk, so the next start does not fail on it again.
+        EXPECT_EQ(Remembered(kind), "");
+        EXPECT_EQ(Saved(kind), "");
+        EXPECT_FALSE(Connected(kind));
+        EXPECT_FALSE(Enabled("alOpenFileToView"));
+        EXPECT_TRUE(window->isVisible());
+        // The other database is not touched.
+        EXPECT_TRUE(Connected(other));
+        EXPECT_EQ(PanelText(other), other.demoText);
+
+        // A valid file chosen next puts everything right without another message.
+        Choose(kind, kind.demo());
+        EXPECT_TRUE(Enabled("alOpenFileToView"));
+        EXPECT_EQ(PanelText(kind), kind.demoText);
+        EXPECT_EQ(Saved(kind), kind.demo().string());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+
+    // Starts with a remembered file of failed, named fileName, that cannot be opened and the demo
+    // database of other.
+    void ExpectStartUpWithout(const DatabaseKind& failed, const DatabaseKind& other, const char* fileName) {
+        Open(false);
+        ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); }));
+        EXPECT_TRUE(dialogs.messages[0].text.contains(fileName)) << dialogs.messages[0].text.toStdString();
+        EXPECT_FALSE(Connected(failed));
+        EXPECT_TRUE(Connected(other));
+        EXPECT_EQ(PanelText(other), other.demoText);
+        // Only the database that failed is forgotten.
+        EXPECT_EQ(Remembered(failed), "");
+        EXPECT_EQ(Remembered(other), other.demo().string());
+        // The grid's columns were built and files are accepted.
+        EXPECT_GT(window->Model()->columnCount(), 10);
+        EXPECT_TRUE(window->acceptDrops());
+        EXPECT_FALSE(Enabled("alOpenFileToView"));
+    }
+
+    // Load returns false when a database is missing, and the grid stays empty.
+    void ExpectLoadRefused() {
+        EXPECT_FALSE(Load(SampleXml()));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+                  "A VCDB and PCDB database must be selected before loading an ACES file.\n"
+                  "The last ones selected are retained between uses.");
+        EXPECT_EQ(window->Model()->rowCount(), 0);
+    }
+};
 
 TEST_F(MainWindowTest, CommandsCarryTheirCaptionsShortcutsAndHints) {
     Open();
@@ -105,36 +241,41 @@
 }
 
 TEST_F(MainWindowTest, OpeningTheSourceFileNeedsBothDatabases) {
-    // Without databases the vehicle panel shows the prefix with an empty date, " v: ".
-    Open(false);
+    ExpectBothNeeded(kVcdb, kPcdb);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialogs.openRequests.back().text.toStdString(), "Access Databases (*.mdb *.accdb)");
+}
+
+TEST_F(MainWindowTest, ThePartTypeDatabaseMayBeChosenFirst) { ExpectBothNeeded(kPcdb, kVcdb); }
+
+TEST_F(MainWindowTest, CancellingADatabaseChoiceKeepsTheOpenDatabases) {
+    Remember(DemoVcdb().string(), DemoPcdb().string());
+    Open(false);
+    // No file name is queued, so both dialogs answer as a user who cancels.
+    for (const DatabaseKind* kind : {&kVcdb, &kPcdb}) {
+        SCOPED_TRACE(kind->command);
+        Trigger(kind->command);
+        EXPECT_TRUE(Connected(*kind));
+        EXPECT_EQ(PanelText(*kind), kind->demoText);
+        EXPECT_EQ(Saved(*kind), kind->demo().string());
+        EXPECT_TRUE(Enabled("alOpenFileToView"));
+    }
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowTest, StartingWithOneRememberedDatabaseLeavesTheOtherToChoose) {
+    Remember("", DemoPcdb().string());
+    Open(false);
+    EXPECT_FALSE(Connected(kVcdb));
+    EXPECT_TRUE(Connected(kPcdb));
+    EXPECT_EQ(PanelText(kPcdb), kPcdb.demoText);
     EXPECT_FALSE(Enabled("alOpenFileToView"));
-    EXPECT_EQ(window->Status()->PanelText(1).toStdString(), " v: ");
-
-    // The queued name is the answer the next open dialog returns, so it must be pushed before the
-    // trigger.
-    dialogs.openFileNames.push_back(Q(DemoVcdb()));
-    Trigger("alOpenVehicleDatabase");
-    EXPECT_FALSE(Enabled("alOpenFileToView"));
-    // Opening only the VCdb fills panel 1 with its date but still leaves the source-file command
-    // disabled.
-    EXPECT_EQ(window->Status()->PanelText(1).toStdString(), " v: 2024-09-27");
-
-    dialogs.openFileNames.push_back(Q(DemoPcdb()));
-    Trigger("alOpenPartTypeDatabase");
+
+    Choose(kVcdb, DemoVcdb());
     EXPECT_TRUE(Enabled("alOpenFileToView"));
-    EXPECT_EQ(window->Status()->PanelText(1).toStdString(), " v: 2024-09-27");
-    EXPECT_EQ(window->Status()->PanelText(2).toStdString(), " p: 2024-09-27");
-
-    // Exactly one open dialog per database command, recorded in order, so index 0 is the VCdb
-    // request and index 1 the PCdb one.
-    ASSERT_EQ(dialogs.openRequests.size(), 2u);
-    EXPECT_EQ(dialogs.openRequests[0].title.toStdString(), "Select VCdb Access Database");
-    EXPECT_EQ(dialogs.openRequests[1].title.toStdString(), "Select PCdb Access Database");
-    EXPECT_EQ(dialogs.openRequests[1].text.toStdString(), "Access Databases (*.mdb *.accdb)");
-    // Both choices are remembered at once.
-    AppSettings saved(dir.path().string());
-    EXPECT_EQ(saved.VehicleDatabase(), DemoVcdb().string());
-    EXPECT_EQ(saved.PartTypeDatabase(), DemoPcdb().string());
+    EXPECT_EQ(Saved(kVcdb), DemoVcdb().string());
+    EXPECT_EQ(Saved(kPcdb), DemoPcdb().string());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -181,11 +322,33 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
     EXPECT_EQ(window->Model()->rowCount(), 65);
     EXPECT_EQ(window->windowTitle().toStdString(), "Orrindale - sample.xml");
+    for (const DatabaseKind* kind : {&kVcdb, &kPcdb}) {
+        EXPECT_TRUE(Connected(*kind)) << kind->command;
+        EXPECT_EQ(PanelText(*kind), kind->demoText);
+    }
     // Joining all message texts makes any unexpected report appear in the failure output instead
     // of just a count.
     EXPECT_EQ(dialogs.MessageTexts().join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(window->Settings().VehicleDatabase(), "");
     EXPECT_EQ(window->Settings().PartTypeDatabase(), "");
+}
+
+TEST_F(MainWindowTest, OpenDemoKeepsTheUsersDatabasesRemembered) {
+    // The 2026 fixtures have other dates than the demo databases, so the panels tell them apart.
+    const std::string vcdb = orrindale::test::FixtureDatabase("vcdb2026");
+    const std::string pcdb = orrindale::test::FixtureDatabase("pcdb2026");
+    Remember(vcdb, pcdb);
+    Open(false);
+    QSignalSpy finished(window.get(), &MainWindow::loadFinished);
+    Trigger("alOpenDemo");
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    EXPECT_EQ(window->Model()->rowCount(), 65);
+    EXPECT_EQ(PanelText(kVcdb), kVcdb.demoText);
+    EXPECT_EQ(PanelText(kPcdb), kPcdb.demoText);
+    EXPECT_EQ(Remembered(kVcdb), vcdb);
+    EXPECT_EQ(Remembered(kPcdb), pcdb);
+    EXPECT_EQ(Saved(kVcdb), vcdb);
+    EXPECT_EQ(Saved(kPcdb), pcdb);
 }
 
 TEST_F(MainWindowTest, RowCountTextGroupsDigitsAndSaysFiltered) {
@@ -245,34 +408,21 @@
 
 TEST_F(MainWindowTest, ADatabaseThatFailsAtStartUpIsReportedAndTheRestOfStartUpRuns) {
     auto bogus = dir.Write("not-a-database.mdb", "this is not an Access file");
-    {
-        AppSettings settings(dir.path().string());
-        settings.SetVehicleDatabase(bogus.string());
-        settings.SetPartTypeDatabase(DemoPcdb().string());
-        settings.Save();
-    }
-    Open(false);
-    ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); }));
-    EXPECT_TRUE(dialogs.messages[0].text.contains("not-a-database.mdb"))
-        << dialogs.messages[0].text.toStdString();
-    EXPECT_FALSE(window->Databases().VCdbConnected());
-    EXPECT_TRUE(window->Databases().PCdbConnected());
-    EXPECT_EQ(window->Status()->PanelText(2).toStdString(), " p: 2024-09-27");
-    // The grid's columns were built and files are accepted.
-    EXPECT_GT(window->Model()->columnCount(), 10);
-    EXPECT_TRUE(window->acceptDrops());
-    EXPECT_FALSE(Enabled("alOpenFileToView"));
+    Remember(bogus.string(), DemoPcdb().string());
+    ExpectStartUpWithout(kVcdb, kPcdb, "not-a-database.mdb");
+}
+
+TEST_F(MainWindowTest, APartTypeDatabaseThatFailsAtStartUpLeavesTheVehicleDatabaseOpen) {
+    auto bogus = dir.Write("not-a-database.mdb", "this is not an Access file");
+    Remember(DemoVcdb().string(), bogus.string());
+    ExpectStartUpWithout(kPcdb, kVcdb, "not-a-database.mdb");
 }
 
 TEST_F(MainWindowTest, SchemaVersionsOfThe2026LayoutsShowBesideTheDates) {
-    {
-        AppSettings settings(dir.path().string());
-        settings.SetVehicleDatabase(orrindale::test::FixtureDatabase("vcdb2026"));
-        settings.SetPartTypeDatabase(orrindale::test::FixtureDatabase("pcdb2026"));
-        settings.Save();
-    }
-    Open(false);
-    EXPECT_EQ(window->Status()->PanelText(1).toStdString(), " v: 2026-01-30");
+    Remember(orrindale::test::FixtureDatabase("vcdb2026"), orrindale::test::FixtureDatabase("pcdb2026"));
+    Open(false);
+    EXPECT_EQ(PanelText(kVcdb), " v: 2026-01-30");
+    EXPECT_EQ(PanelText(kPcdb), " p: 2026-01-30");
     EXPECT_EQ(window->Status()->Panel(1)->toolTip().toStdString(), "VCdb 2.0");
     EXPECT_EQ(window->Status()->Panel(2)->toolTip().toStdString(), "PCdb 2.0");
     // WithModal runs the trigger and passes each modal that appears to the next handler; the count
@@ -298,32 +448,50 @@
     EXPECT_EQ(DatabaseVersionsText("", "", "", ""), "");
 }
 
+// An older file beside a 2026 one: the schema version stays on the line of its own database.
+TEST(DatabaseVersionTexts, EachDatabaseShowsItsOwnSchemaVersion) {
+    EXPECT_EQ(SchemaToolTip("PCdb", ""), "");
+    EXPECT_EQ(SchemaToolTip("PCdb", "2.0").toStdString(), "PCdb 2.0");
+    EXPECT_EQ(DatabaseVersionsText("", "", "2015-06-26", "").toStdString(), "PCdb: 2015-06-26");
+    EXPECT_EQ(DatabaseVersionsText("2015-06-26", "", "2026-01-30", "2.0").toStdString(),
+              "VCdb: 2015-06-26\nPCdb: 2026-01-30 (2.0)");
+    EXPECT_EQ(DatabaseVersionsText("2026-01-30", "2.0", "2015-06-26", "").toStdString(),
+              "VCdb: 2026-01-30 (2.0)\nPCdb: 2015-06-26");
+}
+
 TEST_F(MainWindowTest, AnInvalidDatabaseChosenIsReportedWithItsFileAndNotRemembered) {
-    Open();
     // A two-byte file that cannot open as a database.
-    auto bogus = dir.Write("bogus.mdb", "no");
-    dialogs.openFileNames.push_back(Q(bogus));
-    Trigger("alOpenVehicleDatabase");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Critical);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(Q(bogus))) << dialogs.messages[0].text.toStdString();
-    // Not remembered, so the next start does not fail on it again.
-    EXPECT_EQ(window->Settings().VehicleDatabase(), "");
-    // Rereading from disk checks the bad choice was never saved either.
-    EXPECT_EQ(AppSettings(dir.path().string()).VehicleDatabase(), "");
-    EXPECT_FALSE(Enabled("alOpenFileToView"));
-    EXPECT_TRUE(window->isVisible());
+    ExpectRefused(kVcdb, kPcdb, dir.Write("bogus.mdb", "no"));
+}
+
+TEST_F(MainWindowTest, AnInvalidPartTypeDatabaseChosenIsReportedAndNotRemembered) {
+    ExpectRefused(kPcdb, kVcdb, dir.Write("bogus.mdb", "no"));
+}
+
+// These files open as databases and fail only because they are of the other kind.
+TEST_F(MainWindowTest, APartTypeDatabaseIsRefusedAsVehicleDatabase) {
+    ExpectRefused(kVcdb, kPcdb, DemoPcdb());
+}
+
+TEST_F(MainWindowTest, AVehicleDatabaseIsRefusedAsPartTypeDatabase) {
+    ExpectRefused(kPcdb, kVcdb, DemoVcdb());
 }
 
 TEST_F(MainWindowTest, LoadingWithoutDatabasesSaysBothAreNeeded) {
     Open(false);
-    // Load returns false when the databases are missing, and the grid stays empty.
-    EXPECT_FALSE(Load(SampleXml()));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
-              "A VCDB and PCDB database must be selected before loading an ACES file.\n"
-              "The last ones selected are retained between uses.");
-    EXPECT_EQ(window->Model()->rowCount(), 0);
+    ExpectLoadRefused();
+}
+
+TEST_F(MainWindowTest, LoadingWithOnlyTheVehicleDatabaseSaysBothAreNeeded) {
+    Open(false);
+    Choose(kVcdb, DemoVcdb());
+    ExpectLoadRefused();
+}
+
+TEST_F(MainWindowTest, LoadingWithOnlyThePartTypeDatabaseSaysBothAreNeeded) {
+    Open(false);
+    Choose(kPcdb, DemoPcdb());
+    ExpectLoadRefused();
 }
 
 TEST_F(MainWindowTest, DroppingTwoFilesLoadsOnlyTheFirst) {
